The command-tail tests for preset menus can only describe a disk whose files fill two rows, and they never check which disk the program goes on to work with. A tail that presets drive B could therefore survey or print the wrong diskette unnoticed.

Please cover a preset drive B, from the survey through to the printed label. Also cover the fourth label size and a preset style that prints notes. Each preset case should also confirm the disk named in the title dialog. The cases already there must keep every check they make today.

The parameterised preset test runs the program with a command tail, checks the first screen that waits, opens the file view and compares rows 1 and 2 of the list with `row1` and `row2`. It then backs out through the menus, and the printer stream is compared with the set-up for the case's `page_length`. This is a good check of the sort and stack settings. It says little about the drive letter in the tail.

The cause is in the shape of `PresetCase`. Both rows are plain strings that every case has to supply, and the comment above them assumes a disk with at least two rows of files. Disk B holds two files, GAME.DAT and GAME.EXE, and a row takes three names, so its files fill one row. A case for it would have to claim something about row 2, and no existing check tells me whether that row is blank or shows empty cells with separators. I don't want to guess it in an expectation.

I therefore make `row2` a `std::optional<std::string>` and compare it only when it is present. The existing cases pass strings, which convert to the optional, so they are still compared on both rows. A vector of rows would also work, but it would mean rewriting the constants and every case's initialiser to gain one exception. The optional keeps the difference where it belongs, in the one case whose disk has a single row.

The second gap is that nothing in the test body names the disk. The file rows identify it indirectly, but the title dialog says it outright: row 8 reads "The name of the disk in Drive A: is WORKDISK " for disk A and ends in "Drive B: is OTHERDISK" for disk B. I add a `disk_line` field, pick the first style after the file view closes, compare that row, and return with Esc. The style menu has to be standing again afterwards, so the steps that back out through the drive and size menus start from the same place as before.

`disk_line` defaults to the text for disk A. With a default at the end of the aggregate, the cases already written need no change and still gain the new check. Only a case on another disk has to state its own line. Both texts are 45 characters long, counting the blank after WORKDISK, which matches the width read from the screen.

Take `/F2B` as an example. With the present structure I would have to fill `row2` with an invented value, and no check would read the drive from the title dialog. With the new fields the case gives 16 as the page length, `kOtherDiskRow` as its first row, `std::nullopt` as its second and the OTHERDISK line. Its first screen must show 2 files and 0 directories with the style menu open. A program that ignored the B and surveyed disk A would fail at that file count, and again at the first file row.

For `/F4A` the value that matters is the page length. `PageLengthFor` returns 16 for sizes 1 and 2, 23 for size 3 and 24 otherwise, so the case expects 24. The closing comparison of the printer stream then proves that the size preset took effect, because a size misread as 3 would set 23. I leave the wording and position of the fourth size's box out of the case, since the page length already settles the question.

The third new case, `/F3AU1`, presets the full label with logo, notes and files. The title dialog should come up at once with the heading for the 2 7/8 wraparound, and one Esc should lead to the style menu. Because the U setting leaves files unsorted and unstacked, the case uses both `kUnsortedUnstacked` rows. It shows that the style preset is also honoured for a label that carries notes.

The parameterised test never prints a label, so a separate test follows drive B to the paper. It starts with `/F2B`, expects the style menu as the first screen, picks the fourth style, accepts the title, code and notes, and prints one copy. The output must hold one form feed, the OTHERDISK title once with its copy mark, and disk B's file row once. WORKDISK must not occur in it, which catches a label that mixes data from both drives. The copies are given as "1\r" because the field is fresh in this run and needs its own Enter.

Disk B's file row is now needed in several places, so I give it a name, `kOtherDiskRow`, and use that in the existing different-disk test too. The string is built from the same three arguments, so that check is unchanged. The only new include is `<optional>`.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "support/prints_as.h"
@@ -37,6 +38,9 @@
                                         FileRow({"LETTER  .TXT", "BUDGET  .WK1", ""})};
 const std::string kUnsortedUnstacked[] = {FileRow({"REPORT  .DOC", "LETTER  .TXT", "THISDISK.TXT"}),
                                           FileRow({"BUDGET  .WK1", "MAIN    .C", ""})};
+
+// The files of disk B fill one row.
+const std::string kOtherDiskRow = FileRow({"GAME    .DAT", "GAME    .EXE", ""});
 
 TEST_F(ProgramFlowTest, TheTypicalJobFromStartUpToTheClosingScreen) {
   const std::string set_up = kSkipPerforationOff + PrinterSetUp(23, 12);
@@ -143,9 +147,12 @@
   // the style menu.
   std::function<void(ProgramFlowTest&)> first_screen;
   const char* to_style_menu;
-  // The first two file rows, which tell the sort and stack settings apart.
+  // The first two file rows, which tell the sort and stack settings apart; no
+  // second one for a disk whose files fill a single row.
   std::string row1;
-  std::string row2;
+  std::optional<std::string> row2;
+  // How the title dialog names the disk in the preset drive.
+  const char* disk_line = "The name of the disk in Drive A: is WORKDISK ";
 };
 
 class PresetTest : public ProgramFlowTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -158,9 +165,12 @@
   Pick(7).Then([this, &c] {
     EXPECT_EQ(t.Text(1, 6, 27), " Files shown on the Label: ");
     EXPECT_EQ(t.Text(1, 35, 42), c.row1);
-    EXPECT_EQ(t.Text(2, 35, 42), c.row2);
+    if (c.row2) EXPECT_EQ(t.Text(2, 35, 42), *c.row2);
   });
   keys().Type("k").Then([this] { ExpectStyleMenu(); });
+  // The title dialog works on the disk of the preset drive.
+  Pick(1).Then([this, &c] { EXPECT_EQ(t.Text(8, 15, 45), c.disk_line); });
+  keys().Esc().Then([this] { ExpectStyleMenu(); });
   keys().Esc().Then([this] { ExpectDriveMenu(); });
   keys().Esc().Then([this] { ExpectSizeMenu(); });
   keys().Esc();
@@ -168,6 +178,22 @@
   RunProgram(c.tail);
   EXPECT_THAT(t.printed,
               PrintsAs(kSkipPerforationOff + PrinterSetUp(c.page_length, 12) + kResetPrinter));
+}
+
+// The drive preset carries through to the paper: the label holds the title and
+// the files of disk B, and nothing of disk A.
+TEST_F(ProgramFlowTest, APresetSecondDriveIsTheDiskTheLabelCarries) {
+  keys().Then([this] { ExpectStyleMenu(); });
+  Pick(4);  // Notes + Files
+  AcceptTitleAndCode();
+  AcceptNotes(4);
+  PrintCopies("1\r", "n").Then([this] { EXPECT_EQ(FormFeeds(t.printed), 1); });
+  keys().Enter().Enter();
+  QuitAfterAnyKey();
+  RunProgram("/F2B");
+  EXPECT_EQ(Occurrences(t.printed, kTitleOn + "OTHERDISK           *\r\n"), 1);
+  EXPECT_EQ(Occurrences(t.printed, kOtherDiskRow + "\r\n"), 1);
+  EXPECT_EQ(Occurrences(t.printed, "WORKDISK"), 0);
 }
 
 // A preset drive that holds nothing restarts the program once; the run after
@@ -216,7 +242,31 @@
                      EXPECT_EQ(f.t.Text(13, 17, 19), "    5 File(s) Found");
                      f.ExpectStyleMenu();
                    },
-                   "", kSortedStacked[0], kSortedStacked[1]}),
+                   "", kSortedStacked[0], kSortedStacked[1]},
+        // Size 3, drive A, unsorted and unstacked, style 1: the title dialog of
+        // a label with notes.
+        PresetCase{"/F3AU1", 23,
+                   [](ProgramFlowTest& f) {
+                     EXPECT_EQ(f.t.Text(6, 14, 54),
+                               " Printing  2 7/8 Wraparound with Logo + Notes + Files ");
+                   },
+                   "\x1B", kUnsortedUnstacked[0], kUnsortedUnstacked[1]},
+        // Size 4 and drive A: the longest page.
+        PresetCase{"/F4A", 24,
+                   [](ProgramFlowTest& f) {
+                     EXPECT_EQ(f.t.Text(13, 17, 19), "    5 File(s) Found");
+                     f.ExpectStyleMenu();
+                   },
+                   "", kSortedStacked[0], kSortedStacked[1]},
+        // Size 2 and drive B: the other disk is surveyed.
+        PresetCase{"/F2B", 16,
+                   [](ProgramFlowTest& f) {
+                     EXPECT_EQ(f.t.Text(13, 17, 19), "    2 File(s) Found");
+                     EXPECT_EQ(f.t.Text(14, 19, 21), "  0 Directories Found");
+                     f.ExpectStyleMenu();
+                   },
+                   "", kOtherDiskRow, std::nullopt,
+                   "The name of the disk in Drive B: is OTHERDISK"}),
     [](const ::testing::TestParamInfo<PresetCase>& p) {
       return std::string(p.param.tail + 1);  // the tail without its "/"
     });
@@ -357,7 +407,7 @@
   QuitAfterAnyKey();
   RunProgram();
   EXPECT_EQ(Occurrences(t.printed, "Quarterly figures"), 1);
-  EXPECT_EQ(Occurrences(t.printed, FileRow({"GAME    .DAT", "GAME    .EXE", ""}) + "\r\n"), 1);
+  EXPECT_EQ(Occurrences(t.printed, kOtherDiskRow + "\r\n"), 1);
   EXPECT_EQ(Occurrences(t.printed, kTitleOn + "OTHERDISK           *\r\n"), 1);
 }
 
